The handler tests for "Mode" and "Voice" judge whether the filter was cleared by looking at the stage outputs of one family of modes, and they only ever run "Hq" before the event. State left behind in any other family would go unnoticed, and a step that must not clear could still wipe part of the filter. We want these tests to cover the state of every family, for each mode that has a routine and filters. An event that must not clear should leave that state untouched, and a failure should name what was left over.

The fixture decides whether the filter is cleared in `stateCleared()`. That function takes the `LadderFamily` and compares `ladder.out[j]` and `plain.out[j]` with 0 for `j` from 0 to 3. Nothing else counts: not the stages' previous inputs, not the fifth ladder stage, and no other family. Both tests that expect a clear, the mode change and the rising "Voice", rest on this one function.

The cause is that the fixture was written around "Hq", which keeps its state in exactly those two cascades. The file already has a complete inventory in `everyStatePiece`, which lists ten pieces plus the three parts of each of five oversampling frames. It is defined after the handler tests, though, and they do not use it. So a direct call to `resetFilter()` is judged against the whole filter, while the events a host really sends are judged against eight floats.

Take the step in the voice test where "Voice" goes from 0 to 1, and suppose the handler cleared the ladder family but left the state-variable pair holding 0.74 in every float. Under the present lines `stateCleared()` sees eight zeros and returns true, `s.clears` is true, and the step passes. With the new lines the pair still holds non-zero bytes, so `piecesInUse` returns "state-variable pair". That differs from the empty string, and the failure prints the name.

The opposite direction has the same weakness. On the step from 1 to 2 nothing may be cleared, and today it is enough that one of the eight outputs stays non-zero. A handler that wiped `voltage.ladder` on that step would pass. I therefore take the bytes of all pieces before the event and require the same bytes afterwards when `s.clears` is false. The same comparison suits the test that holds "In" at 0.3, whose point is that the state is kept, and not merely that some of it survives.

Widening the check alone would gain little, because after a block in "Hq" the other families are probably still at zero, and a clear that skips them would look perfect. The state has to be occupied first. `occupyEveryState()` zeroes all pieces, runs `excite()`, and then fills every piece that is still all zero with the byte 0x3f. The pieces the running mode moved keep their real contents, and the rest get stand-ins.

I considered filling every piece with the pattern and skipping the rendered block. That is shorter, but it would drop the evidence that a routine's own state is what gets cleared. Zeroing first matters for the same reason: when the check after `excite()` finds a non-zero piece, only the block just rendered can have produced it, and not a stand-in from the step before. That check takes over from the `ASSERT_FALSE(stateCleared())` lines, and like them it stops a state that was zero all along from passing for a cleared one.

The zeroing is safe for what follows. The zeroing writes only to the listed state, so it touches neither the coefficients nor the handler's memory of the last "Voice" value. The order of the voice steps therefore keeps its meaning, including the NaN that must not count as a predecessor at or below 0.

The second half of the need is the modes themselves. A new test selects each mode in turn, occupies the state, lets "Voice" fall to 0 and rise to 1 with the rig's `retrigger`, and expects no piece in use and the mode's own routine still installed. Another test walks from each mode to the next one, wraps around at the end, and expects the state cleared and the next routine installed. Wrapping around means that the last mode is also left once.

Two kinds of entry have to be skipped. A mode without a routine installs nothing, so the previous mode would go on running and the result would say nothing about the entry under test. The mode called "--" is `Mode::Through`, which probably passes its input on and keeps no state, so the check that the block moved something would fail there for no good reason. All others in the table are taken by list value, so the tests need no hand-written list of modes.

The sweeps also help with a known weakness of `everyStatePiece`, namely that it is kept by hand. If a mode keeps its state only in something that is not listed, rendering a block moves no listed piece and the check inside `occupyEveryState()` fails under that mode's name. It is not a full guard, because a mode that uses one listed piece and one unlisted piece still passes. The comment on the function should claim no more than that.

Since the fixture now calls the inventory, `StatePiece`, `piece`, `addFrame`, `everyStatePiece` and `allZero` have to be defined before it. Forward declarations would also compile, but the struct and its helpers belong together, and the reader meets the fixture first. I move them as a group and keep their bodies as they are. The direct reset test comes later in the file and can go on using them unchanged.

For the result I prefer a string of names to a bool. `EXPECT_EQ(piecesInUse(module()), "")` prints the guilty pieces by itself, whereas a bool would only report that true was expected. The comparison stays on bytes, as in `allZero`, so a -0.0 counts as left over. That is strict, but the direct reset test already demands it of `resetFilter()`, and the handler's clearing very probably goes through the same function.

The sweeps rely on `excite()` being a fair signal for every mode: a sine of amplitude 0.8 with Cutoff at 0.6 and Res at 0.7 over 64 samples. Those values are moderate, so I expect every filtering mode to end the block with finite, non-zero state. Each sweep renders one block of 64 samples per mode, which is little work.

What these tests should pin down is an all-or-nothing rule. A rising "Voice" or a mode change while "In" streams leaves no listed byte set, whatever mode ran before. A step that is no rising edge, or an input held at a non-zero value, changes no listed byte. The existing checks on routines and announcements stay as they are next to the stronger state checks.

@@ -184,149 +184,6 @@
     EXPECT_EQ(voltage.tuneCurveB[4], 0.000049f);
 }
 
-// Every test gets a fresh instance that starts idle, so a test that needs the mode's routine must
-// first send the streaming event for "In".
-class FilterHandler : public ::testing::Test {
-protected:
-    // Opened with "In" at 0 (idle), in "Hq".
-    void SetUp() override {
-        // The block size of 64 is also the idle countdown that InputFallingToZeroGoesIdle expects.
-        inst = makeFilter(host, 44100.0f, 64);
-        inst->setListValue(MODE, modeValue(Mode::Hq));
-        inst->open();
-        // Takes away what open announced, so that a test sees only what its own events cause.
-        inst->takeAnnouncements();
-    }
-
-    Module& module() { return moduleOf(*inst); }
-    ProcessRoutine routineOf(Mode mode) { return modeEntry(mode).routine; }
-
-    // Runs one block of a loud signal so that the filter state is far from 0.
-    void excite() {
-        // Res is above 0 because "Hq" holds its resonant cascade still otherwise, and only the
-        // plain one would move.
-        for (int i = 0; i < 64; ++i) {
-            inst->buffer(IN)[i] = std::sin(0.3f * static_cast<float>(i)) * 0.8f;
-            inst->buffer(CUTOFF)[i] = 0.6f;
-            inst->buffer(RES)[i] = 0.7f;
-        }
-        inst->run(64);
-    }
-
-    // Looks at the two cascades of the ladder family only, where "Hq" keeps its state. One
-    // non-zero stage in either makes it false.
-    bool stateCleared() {
-        const LadderFamily& m = module().family<LadderFamily>();
-        for (int j = 0; j < 4; ++j)
-            if (m.ladder.out[j] != 0.0f || m.plain.out[j] != 0.0f) return false;
-        return true;
-    }
-
-    // Declared before inst and so destroyed after it: the instance is made with this host.
-    Host host;
-    std::unique_ptr<Instance> inst;
-};
-
-TEST_F(FilterHandler, StreamingInputAnnouncesStreamingAndInstallsTheMode) {
-    inst->sendEvent({0, IN, STATE_STREAMING});
-    const auto said = inst->takeAnnouncements();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].pin, OUT);
-    EXPECT_EQ(said[0].state, STATE_STREAMING);
-    EXPECT_EQ(inst->record()->process, routineOf(Mode::Hq));
-}
-
-// A still input is not a silent one: at a held 0.3 the filter has to go on running. "Out" was
-// already announced as streaming, so nothing new is said, and the state is kept.
-TEST_F(FilterHandler, InputHeldAtNonZeroKeepsTheModeRunning) {
-    inst->sendEvent({0, IN, STATE_STREAMING});
-    excite();
-    inst->takeAnnouncements();
-    inst->buffer(IN)[0] = 0.3f;
-    inst->sendEvent({0, IN, STATE_CONSTANT});
-    EXPECT_TRUE(inst->takeAnnouncements().empty());
-    EXPECT_EQ(inst->record()->process, routineOf(Mode::Hq));
-    EXPECT_FALSE(stateCleared());
-}
-
-TEST_F(FilterHandler, InputFallingToZeroGoesIdle) {
-    inst->sendEvent({0, IN, STATE_STREAMING});
-    inst->takeAnnouncements();
-    inst->buffer(IN)[0] = 0.0f;
-    inst->sendEvent({0, IN, STATE_STEP});
-    const auto said = inst->takeAnnouncements();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].state, STATE_STEP);
-    EXPECT_EQ(inst->record()->process, idleRoutine());
-    // The countdown starts at the full block size, since no idle sample has been rendered yet.
-    EXPECT_EQ(module().idleSamplesLeft, 64);
-}
-
-// The chosen mode is remembered, not dropped: no second "Mode" event is sent, yet the streaming
-// event installs "MgL" in place of the "Hq" set before open.
-TEST_F(FilterHandler, ModeChosenWhileInputIsStillWaitsForStreaming) {
-    inst->sendEvent({0, MODE, STATE_STEP, true, modeValue(Mode::MgL)});
-    EXPECT_TRUE(inst->takeAnnouncements().empty());
-    EXPECT_EQ(inst->record()->process, idleRoutine());
-
-    inst->sendEvent({0, IN, STATE_STREAMING});
-    EXPECT_EQ(inst->record()->process, routineOf(Mode::MgL));
-}
-
-TEST_F(FilterHandler, ModeChangeWhileStreamingClearsAndInstalls) {
-    inst->sendEvent({0, IN, STATE_STREAMING});
-    excite();
-    inst->takeAnnouncements();
-    // Without this check a state that had been zero all along would pass for a cleared one.
-    ASSERT_FALSE(stateCleared());
-    inst->sendEvent({0, MODE, STATE_STEP, true, modeValue(Mode::LoM)});
-    EXPECT_TRUE(inst->takeAnnouncements().empty());
-    EXPECT_EQ(inst->record()->process, routineOf(Mode::LoM));
-    EXPECT_TRUE(stateCleared());
-}
-
-TEST_F(FilterHandler, ModeWithoutRoutineOrOutsideTheListInstallsNothing) {
-    inst->sendEvent({0, IN, STATE_STREAMING});
-    for (const int16_t value :
-         {int16_t{-1}, int16_t{MODE_COUNT}, int16_t{1000}, modeValue(Mode::MgdOver)}) {
-        // A mode that has a routine would rightly be installed, so it is left out here. The range
-        // is tested first because value indexes the table; MODE_COUNT itself is the first number
-        // past its end.
-        if (value >= 0 && value < MODE_COUNT && modeTable[value].routine != nullptr) continue;
-        SCOPED_TRACE(value);
-        inst->sendEvent({0, MODE, STATE_STEP, true, value});
-        // The earlier mode goes on running, so a refused value does not silence the filter.
-        EXPECT_EQ(inst->record()->process, routineOf(Mode::Hq));
-    }
-}
-
-TEST_F(FilterHandler, VoiceRisingThroughZeroClearsTheState) {
-    inst->sendEvent({0, IN, STATE_STREAMING});
-    struct Step {
-        float voice;
-        bool clears;
-    };
-    // 0 -> 1 clears, 1 -> 2 does not, 2 -> 0 does not, 0 -> 0.5 clears;
-    // a NaN on either side is no rising edge.
-    const Step steps[] = {{1.0f, true}, {2.0f, false}, {0.0f, false}, {0.5f, true}, {-1.0f, false},
-                          {NAN, false}, {1.0f, false}, {0.0f, false}, {1.0f, true}};
-    // The order of the steps matters, since each is judged against the voice value before it. The
-    // 1.0 after the NaN finds the NaN as its predecessor, not the -1.0, and clears nothing; only
-    // the 1.0 that follows a 0 clears again.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.voice);
-        // Fills the state anew for each step, as the step before may have cleared it.
-        excite();
-        ASSERT_FALSE(stateCleared());
-        // Written before the event goes out, because the handler reads the new voice value from
-        // the buffer.
-        inst->buffer(VOICE)[0] = s.voice;
-        inst->sendEvent({0, VOICE, STATE_STEP});
-        EXPECT_EQ(stateCleared(), s.clears);
-        EXPECT_EQ(inst->record()->process, routineOf(Mode::Hq));
-    }
-}
-
 // Every piece of every family's state, with no padding inside: its address,
 // its size and a name for the failure.
 struct StatePiece {
@@ -354,8 +211,8 @@
     pieces.push_back(piece(name, s.prev));
 }
 
-// Kept by hand: state added to a family is covered by the reset test only once it is listed here
-// too.
+// Kept by hand: state added to a family is covered by the tests below only once it is listed here
+// too. A mode that moves none of these pieces fails the tests that go through the modes.
 std::vector<StatePiece> everyStatePiece(Module& m) {
     auto& ladder = m.family<LadderFamily>();
     auto& onePole = m.family<OnePoleFamily>();
@@ -389,6 +246,221 @@
     return std::all_of(bytes, bytes + p.size, [](unsigned char b) { return b == 0; });
 }
 
+// The names of the pieces that are not all zero, empty for a cleared filter. A string rather than
+// a bool, so that a failed comparison prints where state was left.
+std::string piecesInUse(Module& m) {
+    std::string names;
+    for (const StatePiece& p : everyStatePiece(m)) {
+        if (allZero(p)) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// The contents of all pieces in a row, to show that an event left them alone.
+std::vector<unsigned char> stateBytes(Module& m) {
+    std::vector<unsigned char> bytes;
+    for (const StatePiece& p : everyStatePiece(m)) {
+        const auto* at = static_cast<const unsigned char*>(p.at);
+        bytes.insert(bytes.end(), at, at + p.size);
+    }
+    return bytes;
+}
+
+// The list values of the modes that filter. Left out are modes without a routine, which install
+// nothing, and "--", which has no state to clear.
+std::vector<int16_t> filteringModes() {
+    std::vector<int16_t> values;
+    for (int16_t value = 0; value < MODE_COUNT; ++value)
+        if (modeTable[value].routine != nullptr && value != modeValue(Mode::Through))
+            values.push_back(value);
+    return values;
+}
+
+// Every test gets a fresh instance that starts idle, so a test that needs the mode's routine must
+// first send the streaming event for "In".
+class FilterHandler : public ::testing::Test {
+protected:
+    // Opened with "In" at 0 (idle), in "Hq".
+    void SetUp() override {
+        // The block size of 64 is also the idle countdown that InputFallingToZeroGoesIdle expects.
+        inst = makeFilter(host, 44100.0f, 64);
+        inst->setListValue(MODE, modeValue(Mode::Hq));
+        inst->open();
+        // Takes away what open announced, so that a test sees only what its own events cause.
+        inst->takeAnnouncements();
+    }
+
+    Module& module() { return moduleOf(*inst); }
+    ProcessRoutine routineOf(Mode mode) { return modeEntry(mode).routine; }
+
+    // Runs one block of a loud signal so that the filter state is far from 0.
+    void excite() {
+        // Res is above 0 because "Hq" holds its resonant cascade still otherwise, and only the
+        // plain one would move.
+        for (int i = 0; i < 64; ++i) {
+            inst->buffer(IN)[i] = std::sin(0.3f * static_cast<float>(i)) * 0.8f;
+            inst->buffer(CUTOFF)[i] = 0.6f;
+            inst->buffer(RES)[i] = 0.7f;
+        }
+        inst->run(64);
+    }
+
+    // Leaves no piece of any family at zero: the running mode's state comes from a rendered block,
+    // the rest gets stand-ins, so that an event that clears only some families is found out.
+    void occupyEveryState() {
+        const std::vector<StatePiece> pieces = everyStatePiece(module());
+        // From zero, so that what is found after the block was moved by the block.
+        for (const StatePiece& p : pieces) std::memset(p.at, 0, p.size);
+        excite();
+        // Without this check a state that had been zero all along would pass for a cleared one.
+        EXPECT_NE(piecesInUse(module()), "") << "the mode moved no piece of everyStatePiece";
+        for (const StatePiece& p : pieces)
+            if (allZero(p)) std::memset(p.at, 0x3f, p.size);
+    }
+
+    // Declared before inst and so destroyed after it: the instance is made with this host.
+    Host host;
+    std::unique_ptr<Instance> inst;
+};
+
+TEST_F(FilterHandler, StreamingInputAnnouncesStreamingAndInstallsTheMode) {
+    inst->sendEvent({0, IN, STATE_STREAMING});
+    const auto said = inst->takeAnnouncements();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].pin, OUT);
+    EXPECT_EQ(said[0].state, STATE_STREAMING);
+    EXPECT_EQ(inst->record()->process, routineOf(Mode::Hq));
+}
+
+// A still input is not a silent one: at a held 0.3 the filter has to go on running. "Out" was
+// already announced as streaming, so nothing new is said, and the state is kept.
+TEST_F(FilterHandler, InputHeldAtNonZeroKeepsTheModeRunning) {
+    inst->sendEvent({0, IN, STATE_STREAMING});
+    occupyEveryState();
+    const std::vector<unsigned char> before = stateBytes(module());
+    inst->takeAnnouncements();
+    inst->buffer(IN)[0] = 0.3f;
+    inst->sendEvent({0, IN, STATE_CONSTANT});
+    EXPECT_TRUE(inst->takeAnnouncements().empty());
+    EXPECT_EQ(inst->record()->process, routineOf(Mode::Hq));
+    EXPECT_EQ(stateBytes(module()), before);
+}
+
+TEST_F(FilterHandler, InputFallingToZeroGoesIdle) {
+    inst->sendEvent({0, IN, STATE_STREAMING});
+    inst->takeAnnouncements();
+    inst->buffer(IN)[0] = 0.0f;
+    inst->sendEvent({0, IN, STATE_STEP});
+    const auto said = inst->takeAnnouncements();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].state, STATE_STEP);
+    EXPECT_EQ(inst->record()->process, idleRoutine());
+    // The countdown starts at the full block size, since no idle sample has been rendered yet.
+    EXPECT_EQ(module().idleSamplesLeft, 64);
+}
+
+// The chosen mode is remembered, not dropped: no second "Mode" event is sent, yet the streaming
+// event installs "MgL" in place of the "Hq" set before open.
+TEST_F(FilterHandler, ModeChosenWhileInputIsStillWaitsForStreaming) {
+    inst->sendEvent({0, MODE, STATE_STEP, true, modeValue(Mode::MgL)});
+    EXPECT_TRUE(inst->takeAnnouncements().empty());
+    EXPECT_EQ(inst->record()->process, idleRoutine());
+
+    inst->sendEvent({0, IN, STATE_STREAMING});
+    EXPECT_EQ(inst->record()->process, routineOf(Mode::MgL));
+}
+
+TEST_F(FilterHandler, ModeChangeWhileStreamingClearsAndInstalls) {
+    inst->sendEvent({0, IN, STATE_STREAMING});
+    occupyEveryState();
+    inst->takeAnnouncements();
+    inst->sendEvent({0, MODE, STATE_STEP, true, modeValue(Mode::LoM)});
+    EXPECT_TRUE(inst->takeAnnouncements().empty());
+    EXPECT_EQ(inst->record()->process, routineOf(Mode::LoM));
+    EXPECT_EQ(piecesInUse(module()), "");
+}
+
+// Goes from each mode to the next in the list and from the last back to the first, so that every
+// one of them is left once with its own state in place.
+TEST_F(FilterHandler, LeavingAnyModeClearsAndInstallsTheNext) {
+    inst->sendEvent({0, IN, STATE_STREAMING});
+    const std::vector<int16_t> modes = filteringModes();
+    inst->sendEvent({0, MODE, STATE_STEP, true, modes.front()});
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modeTable[modes[i]].name);
+        occupyEveryState();
+        const int16_t next = modes[(i + 1) % modes.size()];
+        inst->sendEvent({0, MODE, STATE_STEP, true, next});
+        EXPECT_EQ(piecesInUse(module()), "");
+        EXPECT_EQ(inst->record()->process, modeTable[next].routine);
+    }
+}
+
+TEST_F(FilterHandler, ModeWithoutRoutineOrOutsideTheListInstallsNothing) {
+    inst->sendEvent({0, IN, STATE_STREAMING});
+    for (const int16_t value :
+         {int16_t{-1}, int16_t{MODE_COUNT}, int16_t{1000}, modeValue(Mode::MgdOver)}) {
+        // A mode that has a routine would rightly be installed, so it is left out here. The range
+        // is tested first because value indexes the table; MODE_COUNT itself is the first number
+        // past its end.
+        if (value >= 0 && value < MODE_COUNT && modeTable[value].routine != nullptr) continue;
+        SCOPED_TRACE(value);
+        inst->sendEvent({0, MODE, STATE_STEP, true, value});
+        // The earlier mode goes on running, so a refused value does not silence the filter.
+        EXPECT_EQ(inst->record()->process, routineOf(Mode::Hq));
+    }
+}
+
+TEST_F(FilterHandler, VoiceRisingThroughZeroClearsTheState) {
+    inst->sendEvent({0, IN, STATE_STREAMING});
+    struct Step {
+        float voice;
+        bool clears;
+    };
+    // 0 -> 1 clears, 1 -> 2 does not, 2 -> 0 does not, 0 -> 0.5 clears;
+    // a NaN on either side is no rising edge.
+    const Step steps[] = {{1.0f, true}, {2.0f, false}, {0.0f, false}, {0.5f, true}, {-1.0f, false},
+                          {NAN, false}, {1.0f, false}, {0.0f, false}, {1.0f, true}};
+    // The order of the steps matters, since each is judged against the voice value before it. The
+    // 1.0 after the NaN finds the NaN as its predecessor, not the -1.0, and clears nothing; only
+    // the 1.0 that follows a 0 clears again.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.voice);
+        // Fills the state anew for each step, as the step before may have cleared it.
+        occupyEveryState();
+        const std::vector<unsigned char> before = stateBytes(module());
+        // Written before the event goes out, because the handler reads the new voice value from
+        // the buffer.
+        inst->buffer(VOICE)[0] = s.voice;
+        inst->sendEvent({0, VOICE, STATE_STEP});
+        // All or nothing: a rise clears every piece, any other step changes no byte of them.
+        if (s.clears) {
+            EXPECT_EQ(piecesInUse(module()), "");
+        } else {
+            EXPECT_EQ(stateBytes(module()), before);
+        }
+        EXPECT_EQ(inst->record()->process, routineOf(Mode::Hq));
+    }
+}
+
+// The steps above run in "Hq" alone. Here each mode has rendered a block of its own before "Voice"
+// falls to 0 and rises again.
+TEST_F(FilterHandler, VoiceRisingClearsTheStateInAnyMode) {
+    inst->sendEvent({0, IN, STATE_STREAMING});
+    for (const int16_t value : filteringModes()) {
+        SCOPED_TRACE(modeTable[value].name);
+        inst->sendEvent({0, MODE, STATE_STEP, true, value});
+        ASSERT_EQ(inst->record()->process, modeTable[value].routine);
+        occupyEveryState();
+        retrigger(*inst);
+        EXPECT_EQ(piecesInUse(module()), "");
+        // A restart goes on in the same mode.
+        EXPECT_EQ(inst->record()->process, modeTable[value].routine);
+    }
+}
+
 TEST(FilterReset, ClearsEveryFilterStateAndForcesNewCoefficients) {
     Host host;
     auto inst = streamingFilter(host, Mode::Hq);
